The font window asks the player to decide whether to give up the program's own font, but ticking that box changes nothing on screen. The player cannot see what the substitute looks like before the window closes. The Ok button can also disagree with the product name, because its font is chosen once, when the window is built.

The product name and the Ok button should always show the display font that goes with the current choice, changing as the box is ticked or unticked. Screen readers should be able to learn which font the product name is shown in.

The window exists so that a player can judge the program's own font and switch to the substitute if it does not display properly. Today the judging works in one direction only. The handler for `noOwnFontBox` stores the new value in `prefs_.NoOwnFont` and does nothing else, so the product name stays in the font that `Prepare()` gave it, which is `OwnFontName` at 24 pixels. A player who ticks the box gets no sign of what the program will look like afterwards.

There is a second, quieter problem in the same area. The constructor sets the font of `okButton` from `prefs.DisplayFontName`, whereas `Prepare()` sets the font of `productLabel` from the constant `OwnFontName`. These are two sources for what should be one answer. `Prepare()` also clears `NoOwnFont`, but it does not revisit the button, so the button can keep a font that belongs to an earlier choice.

Suppose the window is built from preferences with `NoOwnFont` true and `DisplayFontName` equal to "Times New Roman". Under the present lines the button is created in Times New Roman at `ButtonHeight`, which is 20. `Prepare()` then resets `NoOwnFont` to false and shows the product name in "OldCyr Bold" at 24. The button stays in Times New Roman, so one window shows two display fonts for one choice. Under the new lines, `Prepare()` sets both controls from the same cleared flag, and both come out in the own font.

The other example is the ordinary one, starting from default preferences. After `Prepare()` both controls are in "OldCyr Bold", at 24 and 20 pixels. When the player ticks the box today, `NoOwnFont` becomes true and both controls stay as they were. With the change, the same click also puts both of them into the display font for the given-up own font, which should be `SubstituteFontName`, "Times New Roman". Unticking the box brings "OldCyr Bold" back at the same heights.

The remedy is one helper that takes the two controls and the flag and sets both fonts, called wherever the choice is established: in the constructor, in `Prepare()`, and in the click handler. Setting the two fonts separately in each of these places would invite the same drift again. A free function in the file's anonymous namespace is enough, because the controls can be passed as arguments and the class declaration does not have to change.

The font name should not come from a fresh conditional in this window. The settings code already has `UpdateFontNames`, which derives `DisplayFontName` from `NoOwnFont`, and a second copy of that rule would go stale if the first one changed. I could call it directly on `prefs_`, but then a mere preview would rewrite the font names in the player's preferences. Callers probably derive those names themselves once the window has closed, and I don't want to alter what they find there. So I apply the function to a local `Settings` object that carries only the flag, and read the name from that. Building such an object costs a few short strings per click, which is negligible.

I considered previewing only the product name, since it is the sample the window was built around. The button, however, also uses the display font, and it is the natural example of what buttons look like elsewhere. If the label changed while the button did not, the window would again mix two fonts, which is exactly the inconsistency described above. The hint and the check boxes are a different matter: they have to stay readable whatever the own font does, so the helper leaves them alone.

In the constructor, the button's font now follows `prefs.NoOwnFont` instead of `prefs.DisplayFontName`. For default preferences these agree, because the flag is false and the default name is the own font. They would differ only if somebody changed the flag without deriving the names again, and in that case the flag is the more reliable of the two. The product name also receives its font there, so a window that is displayed without a call to `Prepare()` is consistent as well.

A change of typeface means nothing to a player who uses a screen reader. The helper therefore puts the font's name into the accessible description of the product name each time it sets the fonts. The object name and the visible text of the label are unaffected, so anything that finds the control by its name keeps working. The `Settings` texts are held in Windows-1251, so `ToQString` is the right conversion for the name, even though both font names are plain ASCII.

The handler stays connected to `clicked` rather than moving to `toggled`. `Prepare()` resets the choice itself, so it should not depend on a signal from the box to restore the fonts; it calls the helper explicitly after clearing the flag. The preference is still stored first and at once, as before, and the preview follows it. The handler for `noFontWindowBox` needs nothing new, because that choice has no effect on any font.

The literal 24 becomes a named constant, since the product name must keep the same height whichever font is chosen. The controls have fixed geometry, so switching fonts does not move anything in the window. The file now uses `std::string` and `Settings` in its own helpers, so I include their headers directly instead of relying on what the window's header happens to bring in.

A test should build the window with default preferences, call `Prepare()`, and check that both fonts match `MakeFont(OwnFontName, ...)` at 24 and 20. It should then click `CheckBox1`, expect both fonts to match `SubstituteFontName` at those heights, and expect `NoOwnFont` to be true while `prefs.DisplayFontName` is unchanged. A second click should restore the own font. Another case should start with `NoOwnFont` true and the substitute name, call `Prepare()`, and find the button in the own font. The accessible description of `Label1` can be compared with the expected name at each step.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <string>
 
 #include "common/messages.h"
 #include "common/product.h"
+#include "logic/localdata/settings.h"
 #include "ui/localdata/apply_fonts.h"
 #include "ui/kit/audio.h"
 #include "ui/kit/quiz_button.h"
@@ -17,6 +19,10 @@
 // Liberation Sans, made to its widths, in for it.
 QFont SmallFont() { return MakeFont("Arial", 11, false); }
 
+// The pixel height of the product name, the same in the own font and in the
+// substitute: ticking the box changes the face alone.
+constexpr int ProductNameHeight = 24;
+
 void SetTextColour(QWidget* w, const QColor& colour)
 {
     QPalette pal = w->palette();
@@ -24,6 +30,31 @@
     pal.setColor(QPalette::Text, colour);
     pal.setColor(QPalette::ButtonText, colour);
     w->setPalette(pal);
+}
+
+// The display font the program uses when the own font is kept or given up.
+// The settings' own rule answers, asked of a scratch copy, so that showing a
+// font never touches the names in the player's preferences.
+std::string DisplayFontFor(bool noOwnFont)
+{
+    Settings choice;
+    choice.NoOwnFont = noOwnFont;
+    UpdateFontNames(choice);
+    return choice.DisplayFontName;
+}
+
+// Puts the product name and the "Ok" button into the display font of the
+// given choice.  The two change together: a window half in one face and half
+// in the other would not show the player what either choice gives.  The hint
+// and the boxes keep the small face, readable whatever the own font does.
+void ShowDisplayFont(QLabel* product, QWidget* button, bool noOwnFont)
+{
+    const std::string name = DisplayFontFor(noOwnFont);
+    product->setFont(MakeFont(name, ProductNameHeight, false));
+    button->setFont(MakeFont(name, ButtonHeight, false));
+    // A screen reader cannot tell one face from another: the description
+    // names the one shown.
+    product->setAccessibleDescription(ToQString(name));
 }
 
 } // namespace
@@ -67,7 +98,9 @@
     okButton->setObjectName(QStringLiteral("Button1"));
     okButton->setText(QStringLiteral("Ok"));
     okButton->setGeometry(80, 125, 216, 30);
-    okButton->setFont(MakeFont(prefs.DisplayFontName, ButtonHeight, false));
+    // The product name and the button have one font between them, that of
+    // the player's present choice.
+    ShowDisplayFont(productLabel, okButton, prefs.NoOwnFont);
     // Enter presses "Ok" wherever the focus is; Tab leads from it to the
     // boxes.
     okButton->setDefault(true);
@@ -75,8 +108,13 @@
     setTabOrder(noOwnFontBox, noFontWindowBox);
 
     // Each box takes effect at once, so that the start-up that follows
-    // already uses the player's choice.
-    connect(noOwnFontBox, &QCheckBox::clicked, this, [this](bool on) { prefs_.NoOwnFont = on; });
+    // already uses the player's choice.  The choice of font is also shown at
+    // once: the player sees the substitute before settling for it, and gets
+    // the own font back by unticking the box.
+    connect(noOwnFontBox, &QCheckBox::clicked, this, [this](bool on) {
+        prefs_.NoOwnFont = on;
+        ShowDisplayFont(productLabel, okButton, on);
+    });
     connect(noFontWindowBox, &QCheckBox::clicked, this, [this](bool on) { prefs_.NoFontWindow = on; });
     connect(okButton, &QPushButton::clicked, this, [this] {
         PlayWavRes(QStringLiteral("WClick"), prefs_.SoundOn);
@@ -91,7 +129,9 @@
     prefs_.NoOwnFont = false;
     setWindowTitle(UiText(Msg::FontsCaption));
     const QString product = FromUtf8(ProductNames[1]);
-    productLabel->setFont(MakeFont(OwnFontName, 24, false));
+    // An earlier showing, or the preferences the window was built from, may
+    // have left the substitute in place.
+    ShowDisplayFont(productLabel, okButton, prefs_.NoOwnFont);
     productLabel->setText(product);
     hintLabel->setText(UiText(Msg::FontHintStart) + product + UiText(Msg::FontHintEnd));
     noOwnFontBox->setText(UiText(Msg::NoOwnFontBox));
